Parse in the server API fuzz harness spells out the same cutting step separately for the request line, the query pairs and the header lines, with two different guards for a missing separator. State that rule once, so the loops cannot drift apart. Every input must still give the same request.

Parse consumes its input from the front in three places: the first line, each query pair and each header line. Each place finds a separator, keeps what stands before it, and removes that part together with the separator. The two line cuts compare end with npos and remove either text.size() or end + 1 characters. The query cut instead caps pair.size() + 1 with std::min. These are two spellings of one rule, and both loops need it to be right: if a last part without a separator removed nothing, the loop would never end. Two comments currently explain this same danger in different words.

I want one small helper that takes the view by reference and a separator, returns the part and advances the view. I keep the std::min form because it needs no npos branch: substr already turns a missing separator into the whole rest, so the length of the part is enough. A helper for lines alone would be a smaller step, but it would leave the query loop with its own copy of the rule. The shared end variable in Parse then has no use left and goes away.

The results stay equal. For "GET /health" without a newline, the present code finds npos and removes all 11 characters; the helper returns the same 11 characters and removes min(11, 12) = 11. For "POST /x\nA: b", the newline is at 7 and 8 characters go; the helper computes min(12, 8) = 8, which leaves "A: b" both times. The query "a=1&b" still gives "a=1" and then "b", and removes 4 characters and then 1.

An empty part needs care too. A blank header line still comes back as an empty view while its newline is consumed, so the break on line.empty() works as before and the body starts right after it. An empty pair between two '&' is still emplaced under an empty name. Seeds worth keeping are a request without a final newline, one with a blank line before the body, and a query that ends in '&'.

@@ -163,15 +163,22 @@
 };
 using Headers = std::map<std::string, std::string, Caseless>;
 
+// Returns the part of `text` before the separator and removes both from its front. Without a
+// separator the part is all that is left, and `text` becomes empty, so a loop over it ends.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The last part has no separator, so the length is capped: for "b" it is min(1, 2) = 1.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
 // Any text gives a request: without a space the whole first line is the method and the path is
 // empty. The header lookup holds its own share of `headers`, so it stays valid after Parse returns
 // and in copies of the request.
 server::ApiRequest Parse(std::string_view text, const Server& server,
                          std::shared_ptr<Headers> headers) {
     server::ApiRequest request;
-    std::size_t end = text.find('\n');
-    const std::string first = Replaced(std::string(text.substr(0, end)), server);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string first = Replaced(std::string(TakeUntil(text, '\n')), server);
     const std::size_t space = first.find(' ');
     request.Method = first.substr(0, space);
     const std::string target = space == std::string::npos ? "" : first.substr(space + 1);
@@ -182,10 +189,7 @@
     if (question != std::string::npos) {
         std::string_view query = std::string_view(target).substr(question + 1);
         while (!query.empty()) {
-            const std::string_view pair = query.substr(0, query.find('&'));
-            // Skips the pair and its '&'. The last pair has no '&', so the length is capped: for
-            // "b" it is min(1, 2) = 1.
-            query.remove_prefix(std::min(query.size(), pair.size() + 1));
+            const std::string_view pair = TakeUntil(query, '&');
             const std::size_t equals = pair.find('=');
             request.Query.emplace(Decoded(pair.substr(0, equals)),
                                   equals == std::string_view::npos
@@ -194,11 +198,7 @@
         }
     }
     while (!text.empty()) {
-        end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // For a last line without a newline, end + 1 would wrap to 0, nothing would be removed and
-        // the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         if (line.empty()) {
             break;
         }
